An app that has not opted in to failure reports should hear nothing when its checkout fails. Today we check that only for a gateway answering 503, and only for two seconds, although a report may take up to five. Please cover a closed port, a self-signed certificate and a killed web process as well, waiting as long as a report may take. After each of the four faults, the app's next checkout should still complete. Also check that opting in for one checkout does not carry over to the next one.

The opening comment describes failure reports for an app that asked for them, and the cases for a closed port and a killed web process hold the library to that. The opposite promise is that an app which did not ask hears nothing. It rests on a single case, where a gateway answers 503 and the test ends with `callsAfter(2s).empty()`. That covers one of the kinds of fault that this suite causes.

The faults probably reach the library by different routes. An error status arrives with a response, a closed port or a refused certificate is a load that fails, and a killed process is a termination. A library could respect the missing opt-in on the first route and forget it on another. The 503 case would still pass, so each fault needs its own silent case.

The two-second wait is also too short by the suite's own measure. `kReportWithin` is 5s and is documented as the longest time from a fault to its report. Suppose a library wrongly reports the 503 three seconds after the answer. At present the test looks after two seconds, finds `calls` empty and passes. If it waits for `kReportWithin`, it finds one call and fails.

I therefore put the silent check into one helper, `nothingReported`, which calls `callsAfter(kReportWithin)` and fails with the number of calls if there are any. Using the constant keeps the two promises tied together, because a later change to the permitted delay changes the silent wait too. I considered simply raising the literal to 5s in each test, but then the number would stand in several places with no visible link to the limit. The comment on the constant now states both uses.

The helper needs no time of the fault as an argument. The list of calls is cumulative since the launch, so a report that arrives before the wait begins is still in it. For the closed port and the certificate, the wait starts right after `launch`, and for the killed process it starts after the signals are sent. Any report that meets the limit therefore falls inside the window or before it.

I also considered waiting for some sign that the fault has happened, such as the driver's `failedLoads`, before starting the quiet period. The 503 case can do this through `answeredAt`, and I keep that. For the other faults such a sign would depend on how each toolkit hears of failures, which would still have to be checked. The reporting cases for the same faults already require a report within `kReportWithin`, so waiting that long is enough without a new dependency.

Silence alone is a weak result if the app is then stuck. The closed port and killed process cases already finish with `nextCheckoutCompletes`, which dismisses the checkout and pays through a working gateway. I want the same ending in the four cases without the opt-in, including the 503 one. The completed result comes through the ordinary delegate, so it does not need the failure interface.

The last gap concerns the opt-in itself. `CheckoutLibrary` documents `reportFailures` as an opt-in for the next launch, so it belongs to one checkout. A test should pin this down: launch at a closed port with reporting on and expect exactly one failure with code 1, dismiss, turn reporting off, launch at a closed port again and expect nothing. If the failure delegate of the first launch leaked into the second, this test would see a call. I choose this direction because a leftover delegate is the more likely mistake.

That test needs a dismissal without a payment after it, and at present the dismissal is the first half of `nextCheckoutCompletes`. I move it into `dismissCheckout`, which waits until `presentedViewController()` is null and then clears `checkout->calls`. Clearing there matters, because otherwise the reported failure from the first launch would still be in the list when the second one is checked for silence. `nextCheckoutCompletes` returns the failed result with its "not dismissed" message and otherwise goes on as before.

All four faults now happen in more than one test, and I give two of them helpers as well. `closedPortEndpoint` builds the address that the closed port case has inline, with a freshly chosen unused port on each call. `killPageProcesses` takes over the loop from the killed process case. It returns the moment just before the first signal, or nothing when the engine names no process for the page.

The optional return keeps the present guard against an empty process list. The killed process case currently asserts that `processes` is not empty, and it will assert that `killed` has a value instead, which is the same condition. The silent case asserts it too, and there it matters more: with no process to kill, the page would simply stay up and the silence would prove nothing. The time is still taken after the process list is read and before any signal, so the figure passed to `oneFailure(3, ...)` keeps its meaning.

The price is running time. Each library now has five silent waits of five seconds, where it had one of two seconds. I accept this because a shorter wait would let through a report that the suite itself still counts as timely. The existing tests keep their names and their expected codes, and the opening comment gains a sentence about the app that did not ask, since it otherwise describes only half of what is tested.

@@ -1,6 +1,7 @@
 // Failure reports from a real checkout, for an app that asked for them: each fault gives exactly
 // one report, soon, with the same domain, code and status on every engine (only the engine's own
-// error underneath is the engine's), and the next checkout in the same process works.
+// error underneath is the engine's), and the next checkout in the same process works. An app
+// that did not ask hears nothing of the same faults, and its next checkout works as well.
 
 #include "CheckoutEndToEnd.h"
 #include "MisbehavingGateways.h"
@@ -14,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From the fault to its report, at most.
+// From the fault to its report, at most; an app that did not ask must hear nothing for as long.
 constexpr auto kReportWithin = 5s;
 
 class FailureReport : public CheckoutEndToEnd {
@@ -45,13 +46,41 @@
     return ::testing::AssertionSuccess();
   }
 
-  // As the app would: dismisses the checkout, then pays through a working gateway.
-  ::testing::AssertionResult nextCheckoutCompletes() {
+  // No call of any kind, for as long as a report may take; to be asked once the fault is caused.
+  ::testing::AssertionResult nothingReported() {
+    const auto& calls = callsAfter(kReportWithin);
+    if (!calls.empty()) return ::testing::AssertionFailure() << calls.size() << " delegate calls, not none";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A payment address on a port where nothing listens.
+  static std::string closedPortEndpoint() {
+    return "http://127.0.0.1:" + std::to_string(velquor_testing::unusedLoopbackPort()) + "/v2/paymentrequest";
+  }
+
+  // Kills the processes that render the checkout's page; when, or nothing if there are none.
+  std::optional<Clock::time_point> killPageProcesses() {
+    const auto processes = driver->pageProcesses(*webView());
+    if (processes.empty()) return std::nullopt;
+    const auto killed = Clock::now();
+    for (pid_t process : processes) ::kill(process, SIGKILL);
+    return killed;
+  }
+
+  // As the app would: dismisses the checkout. The calls so far are forgotten.
+  ::testing::AssertionResult dismissCheckout() {
     screen->dismissViewControllerAnimated(true, nullptr);
     if (!spinUntil([&] { return screen->presentedViewController() == nullptr; })) {
       return ::testing::AssertionFailure() << "not dismissed";
     }
     checkout->calls.clear();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dismisses the checkout, then pays through a working gateway.
+  ::testing::AssertionResult nextCheckoutCompletes() {
+    const auto dismissed = dismissCheckout();
+    if (!dismissed) return dismissed;
     startGateway(AutoResult::success);
     launch(gateway->endpoint());
     if (!spinUntil([&] { return !checkout->calls.empty(); })) return ::testing::AssertionFailure() << "no result";
@@ -85,7 +114,7 @@
 
 TEST_P(FailureReport, AClosedPortIsCode1WithTheEnginesError) {
   const auto launched = Clock::now();
-  launch("http://127.0.0.1:" + std::to_string(velquor_testing::unusedLoopbackPort()) + "/v2/paymentrequest");
+  launch(closedPortEndpoint());
   ASSERT_TRUE(oneFailure(1, launched));
   expectEngineError(Fault::closedPort);
   EXPECT_TRUE(nextCheckoutCompletes());
@@ -102,11 +131,9 @@
 
 TEST_P(FailureReport, TheWebProcessKilledMidCheckoutIsCode3) {
   ASSERT_TRUE(launchAndShowPaymentPage());
-  const auto processes = driver->pageProcesses(*webView());
-  ASSERT_FALSE(processes.empty());
-  const auto killed = Clock::now();
-  for (pid_t process : processes) ::kill(process, SIGKILL);
-  ASSERT_TRUE(oneFailure(3, killed));
+  const auto killed = killPageProcesses();
+  ASSERT_TRUE(killed.has_value());
+  ASSERT_TRUE(oneFailure(3, *killed));
   EXPECT_TRUE(nextCheckoutCompletes());
 }
 
@@ -115,7 +142,41 @@
   ErrorStatusGateway failing(503);
   launch(failing.endpoint());
   ASSERT_TRUE(spinUntil([&] { return failing.answeredAt().has_value(); }));
-  EXPECT_TRUE(callsAfter(2s).empty());
+  EXPECT_TRUE(nothingReported());
+  EXPECT_TRUE(nextCheckoutCompletes());
+}
+
+TEST_P(FailureReport, WithoutTheInterfaceAClosedPortReportsNothing) {
+  checkout->reportFailures = false;
+  launch(closedPortEndpoint());
+  EXPECT_TRUE(nothingReported());
+  EXPECT_TRUE(nextCheckoutCompletes());
+}
+
+TEST_P(FailureReport, WithoutTheInterfaceASelfSignedCertificateReportsNothing) {
+  checkout->reportFailures = false;
+  SelfSignedGateway untrusted;
+  launch(untrusted.endpoint());
+  EXPECT_TRUE(nothingReported());
+  EXPECT_TRUE(nextCheckoutCompletes());
+}
+
+TEST_P(FailureReport, WithoutTheInterfaceAKilledWebProcessReportsNothing) {
+  checkout->reportFailures = false;
+  ASSERT_TRUE(launchAndShowPaymentPage());
+  ASSERT_TRUE(killPageProcesses().has_value());
+  EXPECT_TRUE(nothingReported());
+  EXPECT_TRUE(nextCheckoutCompletes());
+}
+
+TEST_P(FailureReport, AskingForOneCheckoutDoesNotAskForTheNext) {
+  const auto launched = Clock::now();
+  launch(closedPortEndpoint());
+  ASSERT_TRUE(oneFailure(1, launched));
+  ASSERT_TRUE(dismissCheckout());
+  checkout->reportFailures = false;
+  launch(closedPortEndpoint());
+  EXPECT_TRUE(nothingReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, FailureReport, ::testing::Values("kit", "classic"), libraryTestName);
